When one of the feed pages misbehaves, its tests often don't say what went wrong. A misnamed item can crash the whole test program, and an Activity load that fails, or a page that sends one request too many, leaves a test waiting until ctest's timeout. A click on a missing item doesn't stop the test, and a click on a hidden one isn't noticed. In these cases the test should stop at the check concerned and name the item or request. A page without its feed should count as not loaded. The existing expectations must stay as strict.

These tests check the right things, but several of them only behave well while the pages are healthy. When a page regresses, the result can be a crash, a wait without end or a misleading second failure, and each of these costs time to trace back to its cause. I want every one of those cases to end as an ordinary failed check in the test function.

The crash comes from reading a property straight through the lookup, as in `page.find("activityFilter-all")->property("selected")` and `files.find("filesCount")->property("text")`. `find` returns null for a name that the page doesn't have, and nothing before these two reads proves that the item exists. If the chip is renamed, the call dereferences null and the process dies, so the remaining tests never run. The empty-state titles are safer, because a wait for the item to show comes first, but they use the same pattern, and the second `filesEmpty` read happens after the filename has changed.

The endless wait comes from `testkit::waitUntil`, which has no limit unless it is given one. The Activity test waits for `entries().size() == 1`. If the load fails, the list most likely stays empty, and the condition can never become true. The same happens if the Space's answer yields two entries. The test then sits there until ctest ends it, and nothing in the output mentions the load.

The request waits have a similar flaw in their equality. The Files test waits for `f.api("GET", "/overview").size() == 1 && !files.feed()->loading()`. Suppose a regression makes the page send two overlapping requests, with loading true until the second one is answered. The count is already 2 when the feed comes to rest, 2 is not equal to 1, and the recorded requests only grow in number. So exactly the fault that the count is meant to catch turns into a hang.

The obvious remedy would be to pass a limit to `waitUntil`. I rule that out because the testkit states its policy plainly: a limit is for waits that may end without the condition, never for a verdict, since a slow machine must not turn a correct result into a failure. The better way is to wait for a state that a faulty page also reaches, and to judge the outcome afterwards.

That is the job of `loadedAfter`. It waits until the Space has seen at least the expected number of requests for the path and the feed is no longer loading. Then it compares the count exactly and looks at the feed's error. In the two-request Files example it stops waiting with a count of 2, warns that `/overview` was requested 2 times instead of 1, and returns false, so the `QVERIFY` in the test fails. With the single request of a healthy page it returns true, as the old wait did.

Using "at least" doesn't loosen anything, because the exact comparison follows at once. It is also safe for the tests that pass now. The request count never falls, so if there is a moment with exactly the expected count and a resting feed, the first moment that satisfies the new condition can't come later than that one, and its count is the expected one too.

For the Activity page the wait moves from the entries to the request and the loading flag, followed by a `QCOMPARE` on `entries().size()` against 1. If the request is refused, the old code waits on 0 entries for good, whereas the new code reaches one request with loading false, finds an error and prints its text. This relies on the feed publishing its entries no later than it clears `loading`, which is probably how its load ends. The Saved and Files waits already treat that flag as the end of a load.

The click helper has a different fault. Its `QVERIFY2` sits inside `Page::click`, and the macro returns from the function that contains it, which is the helper and not the test. With a missing `viewModeToggle`, the failure is recorded, the test goes on, and `filesTableView()` then fails as well, as if the toggle were broken. Asking `QTest::currentTestFailed()` after each click would work, but it is easy to forget. I let `click` return a bool marked `[[nodiscard]]`, so a caller that ignores it gets a compiler warning, and each call sits in a `QVERIFY`.

Clicks on hidden items deserve attention too. `findAnyItem` also finds items that aren't shown, and `testkit::click` presses the item's centre whatever its visibility. The repeated click on `activityFilter-mentions` expects no new request. If the chip were hidden by then, the press would land on something else or on nothing, the count would stay at 2, and the check would pass without having tested the chip. The helper therefore refuses a hidden target. All the items clicked today respond to their clicks or belong to a filter row that should remain on screen, so this refusal shouldn't affect a healthy page.

For property reads I add `read`, which returns an invalid `QVariant` and a warning when the item or the property is missing. Every present use of it expects either true or a non-empty text. An invalid variant gives false or an empty string, so the check fails in the test where it stands. A future check that expects false or an empty text would need more care, and the comment on `read` says so.

The constructor has one more null dereference, since it calls `feed()->setSettings(...)` without checking the cast. A page whose `feed` property is missing or has another type would crash there, before the test's own `QVERIFY(page.item)` gets a chance. I treat this case like a failed load: warn, reset `item` and return. The tests already check `item` first, so they need no extra line, but the comment on `Page` has to mention this second reason for a null item.

The waits for an empty state to appear stay as they are. They run only after `loadedAfter` has confirmed a successful load, so the usual reasons for an empty state not to show are already ruled out with a message. A missing empty state is a matter of layout, and the testkit's rule about unlimited waits applies to it.

The tests themselves are the pin here, because all four loads, the six property reads and the three clicks go through the new helpers. I don't add cases that break a page on purpose, since they would need a deliberately broken component and would test the helpers more than the pages. What remains to be confirmed is a normal run of this test, and it is worth misspelling one item name temporarily to see that the output names it.

@@ -28,9 +28,11 @@
 namespace {
 
 // One feed page in its own engine and window, kept alive for as long as a test looks at it. The
-// unique_ptr owns the item; the window is merely its visual parent. When loading fails, the
-// constructor returns early with item null, so a test checks item before it calls feed() or
-// find().
+// unique_ptr owns the item; the window is merely its visual parent. When loading fails, or the page
+// comes without its feed, the constructor returns early with item null, so a test checks item
+// before it uses anything else here. The helpers answer with a value and name what is missing in a
+// warning, and the test checks that value: a check macro inside a helper would return from the
+// helper only, and the test would run on.
 struct Page {
     QQmlEngine engine;
     QQuickWindow window;
@@ -57,7 +59,13 @@
         // The feed is a property of the page, so the settings can be handed over only once the
         // item exists. They are the fixture's own object, which is how a test can read back what
         // the page stored.
-        feed()->setSettings(f.settings.get());
+        OverviewFeed* const pageFeed = feed();
+        if (!pageFeed) {
+            qWarning() << "the page has no feed";
+            item.reset();
+            return;
+        }
+        pageFeed->setSettings(f.settings.get());
         window.resize(900, 700);
         // A child item does not follow the window's size by itself, so it gets the same 900 by
         // 700; otherwise click targets might lie outside the window.
@@ -75,12 +83,57 @@
         QQuickItem* found = find(name);
         return found && found->isVisible();
     }
-    void click(const QString& name) {
+    // The value of an item's property; invalid when the item or the property is missing. An invalid
+    // value reads as false or as an empty text, so a check that expects true or some text fails on
+    // it. A check that expects false or no text has to look at isValid() as well.
+    QVariant read(const QString& name, const char* property) const {
+        QQuickItem* found = find(name);
+        if (!found) {
+            qWarning() << "no item named" << name;
+            return {};
+        }
+        const QVariant value = found->property(property);
+        if (!value.isValid()) {
+            qWarning() << name << "has no property" << property;
+        }
+        return value;
+    }
+    // False when there is nothing to click. A hidden item counts as that too: the press would land
+    // on whatever else lies at its centre.
+    [[nodiscard]] bool click(const QString& name) {
         QQuickItem* target = find(name);
-        QVERIFY2(target, qPrintable(name));
+        if (!target) {
+            qWarning() << "no item to click named" << name;
+            return false;
+        }
+        if (!target->isVisible()) {
+            qWarning() << "the item to click is hidden:" << name;
+            return false;
+        }
         testkit::click(&window, target);
+        return true;
     }
 };
+
+// Waits for the page's feed to come to rest; true when the Space then has seen exactly that many
+// requests for the path and the load did not fail.
+bool loadedAfter(const Fixture& f, const Page& page, const QString& path, int requests) {
+    // Both conditions are needed: a request can arrive while its reply is still under way, and
+    // loading alone could be false before the request is out. The wait takes more requests than
+    // expected as well, since the count never falls again and an exact wait would not end.
+    testkit::waitUntil(
+        [&] { return f.api("GET", path).size() >= requests && !page.feed()->loading(); });
+    const qsizetype seen = f.api("GET", path).size();
+    if (seen != requests) {
+        qWarning() << path << "was requested" << seen << "times instead of" << requests;
+        return false;
+    }
+    if (page.feed()->error()) {
+        qWarning() << "loading" << path << "failed:" << page.feed()->errorText();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,28 +162,26 @@
                         {"mentions", QJsonArray{}}});
         Page page(f, "Activity");
         QVERIFY(page.item);
-        QVERIFY(testkit::waitUntil([&] { return page.feed()->entries().size() == 1; }));
+        QVERIFY(loadedAfter(f, page, "/activity", 1));
+        QCOMPARE(page.feed()->entries().size(), 1);
         QCOMPARE(f.api("GET", "/activity")[0].query.queryItemValue("filter"), QString("all"));
         QCOMPARE(page.feed()
                      ->entriesModel()
                      ->data(page.feed()->entriesModel()->index(0), FeedEntriesModel::TextRole)
                      .toString(),
                  QString("Shared a file"));
-        QVERIFY(page.find("activityFilter-all")->property("selected").toBool());
+        QVERIFY(page.read("activityFilter-all", "selected").toBool());
         // One hit fills no further page, so no button offers more.
         QVERIFY(!page.shows("loadMore"));
 
-        page.click("activityFilter-mentions");
+        QVERIFY(page.click("activityFilter-mentions"));
         QCOMPARE(page.feed()->filter(), QString("mentions"));
-        // Both conditions are needed: the second request can arrive while its reply is still under
-        // way, and loading alone could be false before the request is out.
-        QVERIFY(testkit::waitUntil(
-            [&] { return f.api("GET", "/activity").size() == 2 && !page.feed()->loading(); }));
+        QVERIFY(loadedAfter(f, page, "/activity", 2));
         QCOMPARE(f.api("GET", "/activity")[1].query.queryItemValue("filter"), QString("mentions"));
         QVERIFY(testkit::waitUntil([&] { return page.shows("activityEmpty"); }));
-        QCOMPARE(page.find("activityEmpty")->property("title").toString(), QString("No unread mentions"));
+        QCOMPARE(page.read("activityEmpty", "title").toString(), QString("No unread mentions"));
         // The selected chip again loads nothing.
-        page.click("activityFilter-mentions");
+        QVERIFY(page.click("activityFilter-mentions"));
         // There is no event to wait for when nothing should happen, so a short pause gives an
         // unwanted request time to show up.
         testkit::settle(50);
@@ -145,24 +196,22 @@
             // fixture.
             Page saved(f, "Saved");
             QVERIFY(saved.item);
-            QVERIFY(testkit::waitUntil(
-                [&] { return f.api("GET", "/saved").size() == 1 && !saved.feed()->loading(); }));
+            QVERIFY(loadedAfter(f, saved, "/saved", 1));
             QVERIFY(testkit::waitUntil([&] { return saved.shows("savedEmpty"); }));
-            QCOMPARE(saved.find("savedEmpty")->property("title").toString(), QString("Nothing saved yet"));
+            QCOMPARE(saved.read("savedEmpty", "title").toString(), QString("Nothing saved yet"));
         }
         Page files(f, "Files");
         QVERIFY(files.item);
-        QVERIFY(testkit::waitUntil(
-            [&] { return f.api("GET", "/overview").size() == 1 && !files.feed()->loading(); }));
+        QVERIFY(loadedAfter(f, files, "/overview", 1));
         QVERIFY(testkit::waitUntil([&] { return files.shows("filesEmpty"); }));
-        QCOMPARE(files.find("filesEmpty")->property("title").toString(), QString("No files yet"));
+        QCOMPARE(files.read("filesEmpty", "title").toString(), QString("No files yet"));
         // With no files at all, a filename alone changes the title, and at once: nothing waits for
         // a reply here.
         files.feed()->setFilename("x");
-        QCOMPARE(files.find("filesEmpty")->property("title").toString(), QString("No matching files"));
-        QCOMPARE(files.find("filesCount")->property("text").toString(), QString("0 files loaded"));
+        QCOMPARE(files.read("filesEmpty", "title").toString(), QString("No matching files"));
+        QCOMPARE(files.read("filesCount", "text").toString(), QString("0 files loaded"));
         QVERIFY(files.shows("filesGrid"));
-        files.click("viewModeToggle");
+        QVERIFY(files.click("viewModeToggle"));
         // The toggle is followed through three places: the feed's flag, the table on screen and
         // the value kept in the settings.
         QVERIFY(files.feed()->filesTableView());
